The form tests check too little about characters that no installed font has. They compare field names, but not which character the status names for which field, nor whether its code points fit. A note worded in an unexpected way is skipped as if there were none. Please have the tests pin down the characters and code points per field, and check that the screen, the saved document and the library's own report agree. Repeated characters, a later submission and values arriving through imported form data should be covered too, because users rely on that message to know what will be unreadable.

The form screen can save a document in which some characters are drawn as boxes, and its status text is the only warning the user gets. The tests therefore have to establish that the warning is right in detail: the right field, the right characters and the right code points. At present they establish only part of that, and one helper can hide a failure.

The helper in question is `fieldsNamedForBoxes`. Its pattern matches the characters and the code points of a note but captures only the field name, so the rest of the note is thrown away. `formFillingNamesEveryFieldWithABox` makes up for this with a loop that looks for each of the three kana somewhere in the status. That loop does not tie a character to a field, and it never looks at the code points.

A concrete case shows the gap. The test expects boxes in Full Name, E-mail and Date of Birth, in that order. Suppose the status gave U+1B001 for Full Name and U+1B000 for E-mail, the wrong way round. The present comparison sees the same three field names in the same order, and the loop finds all three characters, so the test passes although two notes are wrong.

The second weakness is that a line which does not match the pattern is ignored. If the message began to read "No installed font has 𛀀 (U+1B000) in Full Name", the helper would return an empty list. Where a test expects a list of fields, that fails visibly. In the Devanagari test, however, the expected list is empty, so an unjustified warning in the new wording would go unnoticed.

I therefore want a helper that returns field and note together. The note is the characters followed by the parenthesised code points, exactly as written in the status. A line that contains "No installed font" but cannot be parsed goes into the list with an empty field name and its full text. With the reworded example above, the result is one entry instead of none, so a comparison with an empty list fails.

The expected side should not be copied from the status. `withCodePoints` builds it from the characters alone, by converting them to UTF-32 and writing each value in upper-case hexadecimal. For "𛀀𛀁" it gives "𛀀𛀁 (U+1B000 U+1B001)". Going through `toUcs4` matters, because these characters lie beyond U+FFFF and each takes two `QChar`s; formatting the `QChar`s would give surrogates. It pads nothing to four digits, which is fine for the kana used here but would need care for a character below U+1000.

An alternative would be to spell out the complete message in each test and search the status for it. That would pin the wording in many places and still would not show that there is no further note. Comparing complete lists covers missing, extra and swapped notes at once, and `QCOMPARE` already handles lists of string pairs in the round-trip test. The loop in `formFillingNamesEveryFieldWithABox` can then go, since the list comparison demands every character it looked for, and in the right field.

There is also a third account that the screen tests do not consult. `pdf::fillFormReporting` returns the undrawn characters for each field, documented as each character once, in the value's order. The screen probably builds its notes from that list, but the tests should not assume so. Turning the list into the same form as the status notes lets me compare both with one expected value, and the boxes found in the appearance streams give the independent check on the document.

The new data-driven test uses the name and the date, because those are two separate text fields, and the existing list already places Full Name before Date of Birth. The rows cover no missing character, one beside Devanagari text, repeated characters, a missing character only in the date, and the same character in both fields. For the name "𛀁 Taro 𛀀𛀁" the expected note is "𛀁𛀀 (U+1B001 U+1B000)": U+1B001 appears once and comes first, because it comes first in the value. No present check has a repeated character, so a note that listed U+1B001 twice would pass today.

A later submission deserves its own test. The screen stays open, so a stale note could survive after the user has corrected the name. I submit a name with U+1B000, then a plain "Taro", then a name with U+1B001, and each time expect exactly the notes for the current value. The document is checked as well, so the note and the box have to disappear together.

That test reads the same file name three times, so a failed save could leave the previous document in place and be mistaken for the new one. `submitForm` removes `FormFilling.pdf` before it presses the button and returns an empty byte array when a line edit or the button is missing. The tests check for an empty result before they open the document, which keeps a failed save from turning into a confusing parser error.

Form data is the other way in which such a value reaches a document. The round trip of the formats gains a value with a kana, so XFDF, JSON and XML all have to keep a surrogate pair intact. A further test imports "Taro 𛀀" into a submitted form, expects the value to be kept and the field to draw a box, and reads the value back from an export. I compare only Full Name in that export, because how each format treats the form's empty fields is a separate question.

I do not want to count the boxes in the document. The helper that reads the appearances returns field names, and the number of glyph codes in one drawing operator probably depends on how the library groups text. Pinning that down would test the layout of the content stream and not what the user is told. Field names from the document and characters from the two reports are enough to show a disagreement.

The existing tests also benefit. The mixed Japanese, Arabic and Latin name should draw no box at all, which its font count does not establish. The three-look test should show that Full Name is the only field noted and the only one boxed. All of this rests on the assumption the present tests already make, that no installed face has the archaic kana; on a machine with such a font the old and the new cases would fail alike.

@@ -3,9 +3,10 @@
  * values they hold. The first tests call the format functions directly; the others fill in a
  * sample view, alone or inside a gallery window, press its button and read back the PDF, the
  * result dialog or the status label. Saved documents are examined as field values, as drawing
- * commands in the field appearances, and as text extracted by other PDF tools. Two helpers find
- * the fields with missing glyphs, one from the document and one from the status text, so that the
- * two accounts can be compared.
+ * commands in the field appearances, and as text extracted by other PDF tools. Characters that no
+ * installed font has are accounted for three times: by the boxes the document draws, by the notes
+ * in the status text and by the library's report on a filled form. Helpers bring the three into
+ * forms that can be compared.
  */
 #include "pdf_sample_support.h"
 
@@ -55,6 +56,23 @@
 {
     auto *label = view.findChild<QLabel *>(QStringLiteral("pdfStatus"));
     return label ? label->text() : QString();
+}
+
+// Types each text into the line edit with that object name, submits the form and gives the saved
+// document. The document of an earlier submission is removed first, so that it cannot be taken for
+// the new one; an empty result means that nothing was saved.
+QByteArray submitForm(const PdfSampleFixture &fixture, SampleView &view, const PdfFieldValues &typed)
+{
+    QFile::remove(fixture.path(QStringLiteral("FormFilling.pdf")));
+    for (const auto &[objectName, text] : typed) {
+        auto *edit = view.findChild<QLineEdit *>(objectName);
+        if (!edit)
+            return {};
+        edit->setText(text);
+    }
+    if (!pressAndWait(view, QStringLiteral("Submit Form")))
+        return {};
+    return fixture.read(QStringLiteral("FormFilling.pdf"));
 }
 
 // The glyph number each code of a Type0 font draws (its CIDToGIDMap).
@@ -119,20 +137,53 @@
     return fields;
 }
 
-// The fields the status names for characters no installed font has.
-QStringList fieldsNamedForBoxes(const QString &status)
+// Field names, each with the characters missing in it as withCodePoints() writes them.
+using BoxNotes = QList<QPair<QString, QString>>;
+
+// The characters followed by their code points, as a note names them: "𛀀𛀁 (U+1B000 U+1B001)".
+QString withCodePoints(const QString &characters)
+{
+    QStringList points;
+    // A character beyond U+FFFF is two QChars but one code point, hence UTF-32.
+    for (const uint point : characters.toUcs4())
+        points.append(QStringLiteral("U+") + QString::number(point, 16).toUpper());
+    return characters + QStringLiteral(" (") + points.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The notes of the status on characters no installed font has.
+BoxNotes notesForBoxes(const QString &status)
 {
     // Reads the status line by line, in its order, and skips lines that are not such a note.
-    QStringList fields;
-    // The capture is the field name between the code points and the colon: "No installed font has
-    // X (U+1B000) of Full Name: the document shows" gives Full Name. The wording has to follow the
-    // screen's message, or no field is found.
+    BoxNotes notes;
+    // "No installed font has X (U+1B000) of Full Name: the document shows" gives Full Name with
+    // "X (U+1B000)".
     static const QRegularExpression note(
-        QStringLiteral("No installed font has .*? \\(U\\+[^)]*\\) of (.*): the document shows"));
+        QStringLiteral("No installed font has (.*? \\(U\\+[^)]*\\)) of (.*): the document shows"));
     for (const QString &line : status.split(QLatin1Char('\n'))) {
         if (const auto match = note.match(line); match.hasMatch())
-            fields.append(match.captured(1));
-    }
+            notes.append({match.captured(2), match.captured(1)});
+        else if (line.contains(QStringLiteral("No installed font")))
+            // A note in another wording is kept whole under no field, so that a test which
+            // expects no note cannot overlook it.
+            notes.append({QString(), line});
+    }
+    return notes;
+}
+
+// The library's report on a filled form, written as the status would.
+BoxNotes notesForUndrawn(const QList<pdf::PdfUndrawnCharacters> &undrawn)
+{
+    BoxNotes notes;
+    for (const auto &entry : undrawn)
+        notes.append({entry.field, withCodePoints(entry.characters)});
+    return notes;
+}
+
+QStringList fieldsOf(const BoxNotes &notes)
+{
+    QStringList fields;
+    for (const auto &note : notes)
+        fields.append(note.first);
     return fields;
 }
 
@@ -157,7 +208,9 @@
         const PdfFieldValues values{
             {QStringLiteral("Full Name"), QStringLiteral("Ada \"A\" <Lovelace> & co")},
             {QStringLiteral("E-mail"), QStringLiteral("ada@example.com")},
-            {QStringLiteral("Straße 1"), QStringLiteral("Ünïcødé")}};
+            {QStringLiteral("Straße 1"), QStringLiteral("Ünïcødé")},
+            // Beyond U+FFFF: two QChars that have to stay together.
+            {QStringLiteral("Kana"), QStringLiteral("Taro 𛀀")}};
         const PdfFieldValues read = pdf::readFormData(pdf::writeFormData(values, format), format);
         if (format == PdfFormDataFormat::Json) {
             // A JSON object has no order of its own.
@@ -231,6 +284,29 @@
         // but whose appearance was not redrawn would pass the comparison of values above and fail
         // here.
         QVERIFY2(appearance.find("(Simone Okafor)") != std::string::npos, appearance.c_str());
+    }
+
+    void importedDataKeepsCharactersNoFontHas_data() { formatsRoundTripEveryValue_data(); }
+    // A value that cannot be drawn arrives through form data: the field holds it, draws a box for
+    // it, and gives it back when the form is exported.
+    void importedDataKeepsCharactersNoFontHas()
+    {
+        QFETCH(PdfFormDataFormat, format);
+        PdfSampleFixture fixture;
+        auto view = openSample(QStringLiteral("form"), {520, 900});
+        QVERIFY(view);
+        const QByteArray form =
+            submitForm(fixture, *view, {{QStringLiteral("formName"), QStringLiteral("Taro")}});
+        QVERIFY(!form.isEmpty());
+        // Without a box before the import, the one found afterwards comes from the imported value.
+        QCOMPARE(fieldsDrawingBoxes(form), QStringList());
+        const QString field = QStringLiteral("Full Name"), name = QStringLiteral("Taro 𛀀");
+        const QByteArray filled =
+            pdf::importFormData(form, pdf::writeFormData({{field, name}}, format), format);
+        QCOMPARE(asMap(pdf::formValues(filled)).value(field), name);
+        QCOMPARE(fieldsDrawingBoxes(filled), QStringList{field});
+        const PdfFieldValues exported = pdf::readFormData(pdf::exportFormData(filled, format), format);
+        QCOMPARE(asMap(exported).value(field), name);
     }
 
     void exportShowsTheFilledFormsValues_data()
@@ -410,6 +486,8 @@
                     fonts.append(QString::fromStdString(font.getKey("/BaseFont").getName()));
             }
         }
+        // The right fonts could still lack a glyph, so the drawn codes are looked at as well.
+        QCOMPARE(fieldsDrawingBoxes(bytes), QStringList());
         // Exactly two fonts meet all these conditions; a font in the resources that misses one of
         // them is not counted.
         QCOMPARE(fonts.size(), 2);
@@ -457,7 +535,7 @@
         // The document must draw no missing glyph and the status must name none. Checking both
         // catches a box that goes unreported as well as a warning without cause.
         QCOMPARE(fieldsDrawingBoxes(bytes), QStringList());
-        QCOMPARE(fieldsNamedForBoxes(status), QStringList());
+        QCOMPARE(notesForBoxes(status), BoxNotes());
         QString text;
         QVERIFY2(testsupport::popplerText(bytes, text), qPrintable(text));
         // The list is searched for a whole line equal to the typed text; a line with anything
@@ -527,13 +605,84 @@
         // test would pass without a single box.
         QCOMPARE(boxed, (QStringList{QStringLiteral("Full Name"), QStringLiteral("E-mail"),
                                      QStringLiteral("Date of Birth")}));
-        // The status has to name the same fields in the same order as the form.
-        QCOMPARE(fieldsNamedForBoxes(status), boxed);
-        // The space after the character belongs to the pattern: it shows that the note names this
-        // character alone and not a run of several.
-        for (const QString &character : {QStringLiteral("𛀀"), QStringLiteral("𛀁"), QStringLiteral("𛀂")})
-            QVERIFY2(status.contains(QStringLiteral("No installed font has %1 ").arg(character)),
-                     qPrintable(status));
+        // The status has to name the same fields in the same order as the form, and with each
+        // field the one character that is missing there.
+        const BoxNotes notes = notesForBoxes(status);
+        QCOMPARE(fieldsOf(notes), boxed);
+        QCOMPARE(notes,
+                 (BoxNotes{{QStringLiteral("Full Name"), withCodePoints(QStringLiteral("𛀀"))},
+                           {QStringLiteral("E-mail"), withCodePoints(QStringLiteral("𛀁"))},
+                           {QStringLiteral("Date of Birth"), withCodePoints(QStringLiteral("𛀂"))}}));
+    }
+
+    void formFillingAccountsForMissingCharactersAgree_data()
+    {
+        // What is missing is given per field, each character once and in the value's order.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("missingInName");
+        QTest::addColumn<QString>("missingInDate");
+        const QString plainDate = QStringLiteral("May 12, 2000");
+        QTest::newRow("none") << QStringLiteral("Taro") << plainDate << QString() << QString();
+        QTest::newRow("beside Devanagari")
+            << QStringLiteral("अनिता 𛀀") << plainDate << QStringLiteral("𛀀") << QString();
+        QTest::newRow("repeated") << QStringLiteral("𛀁 Taro 𛀀𛀁") << plainDate << QStringLiteral("𛀁𛀀")
+                                  << QString();
+        QTest::newRow("only in the date") << QStringLiteral("Taro") << QStringLiteral("12 𛀂 2000")
+                                          << QString() << QStringLiteral("𛀂");
+        QTest::newRow("the same in two fields") << QStringLiteral("Taro 𛀀") << QStringLiteral("12 𛀀 2000")
+                                                << QStringLiteral("𛀀") << QStringLiteral("𛀀");
+    }
+    // The status, the saved document and the library's report are held against one expectation.
+    void formFillingAccountsForMissingCharactersAgree()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, date);
+        QFETCH(QString, missingInName);
+        QFETCH(QString, missingInDate);
+        const QString nameField = QStringLiteral("Full Name"), dateField = QStringLiteral("Date of Birth");
+        BoxNotes expected;
+        if (!missingInName.isEmpty())
+            expected.append({nameField, withCodePoints(missingInName)});
+        if (!missingInDate.isEmpty())
+            expected.append({dateField, withCodePoints(missingInDate)});
+
+        PdfSampleFixture fixture;
+        auto view = openSample(QStringLiteral("form"), {520, 900});
+        QVERIFY(view);
+        const QByteArray bytes = submitForm(
+            fixture, *view, {{QStringLiteral("formName"), name}, {QStringLiteral("formDate"), date}});
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(notesForBoxes(statusLabel(*view)), expected);
+        QCOMPARE(fieldsDrawingBoxes(bytes), fieldsOf(expected));
+
+        // The same values given to the library directly, without the screen in between.
+        const pdf::PdfFilledForm filled =
+            pdf::fillFormReporting(bytes, {{nameField, name}, {dateField, date}});
+        QCOMPARE(notesForUndrawn(filled.undrawn), expected);
+        QCOMPARE(fieldsDrawingBoxes(filled.document), fieldsOf(expected));
+        const QMap<QString, QString> values = asMap(pdf::formValues(filled.document));
+        QCOMPARE(values.value(nameField), name);
+        QCOMPARE(values.value(dateField), date);
+    }
+
+    // The screen stays open between submissions: each status speaks of the name then typed, and a
+    // note goes away together with its box.
+    void formFillingNotesFollowTheLatestSubmission()
+    {
+        PdfSampleFixture fixture;
+        auto view = openSample(QStringLiteral("form"), {520, 900});
+        QVERIFY(view);
+        for (const QString &missing : {QStringLiteral("𛀀"), QString(), QStringLiteral("𛀁")}) {
+            BoxNotes expected;
+            if (!missing.isEmpty())
+                expected.append({QStringLiteral("Full Name"), withCodePoints(missing)});
+            const QByteArray bytes =
+                submitForm(fixture, *view, {{QStringLiteral("formName"), QStringLiteral("Taro") + missing}});
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(notesForBoxes(statusLabel(*view)), expected);
+            QCOMPARE(fieldsDrawingBoxes(bytes), fieldsOf(expected));
+        }
     }
 
     void formFillingNamesCharactersNoFontHas_data()
@@ -544,8 +693,8 @@
         QTest::newRow("dark") << true << false;
         QTest::newRow("right to left") << false << true;
     }
-    // Checks the exact wording of the note for a name that is partly drawable, in three gallery
-    // looks.
+    // Checks the exact wording of the note for a name that is partly drawable, and that no other
+    // field is noted or boxed, in three gallery looks.
     void formFillingNamesCharactersNoFontHas()
     {
         QFETCH(bool, dark);
@@ -570,6 +719,11 @@
         // then both code points. The Latin part of the name can be drawn and is not mentioned.
         QVERIFY2(status.contains(QStringLiteral("No installed font has 𛀀𛀁 (U+1B000 U+1B001) of Full Name")),
                  qPrintable(status));
+        // It is the only note, and the name is the only field with a box.
+        QCOMPARE(notesForBoxes(status),
+                 (BoxNotes{{QStringLiteral("Full Name"), withCodePoints(QStringLiteral("𛀀𛀁"))}}));
+        QCOMPARE(fieldsDrawingBoxes(fixture.read(QStringLiteral("FormFilling.pdf"))),
+                 QStringList{QStringLiteral("Full Name")});
         // The field keeps the name all the same.
         QCOMPARE(asMap(pdf::formValues(fixture.read(QStringLiteral("FormFilling.pdf"))))
                      .value(QStringLiteral("Full Name")),
